stamp_document only takes a text file whose lines already end in CR, because it writes the file's bytes unchanged. A text written in an ordinary editor ends its lines with LF or CR LF, so it has to be converted before it can be stamped. Please add an option `--line-ends cr|lf|crlf` that says how the text file ends its lines, and have each such line end stored as a single CR. The capacity limit should apply to the converted text. The default is `cr`, which keeps today's byte-for-byte result, and the usage text should mention the option.

The tool's opening comment says that the text file holds DocumentText as it is, with CR line ends, and that it goes into the text buffer byte for byte. That is exact, but it puts the work on whoever prepares the text. Most editors write LF or CR LF, and nothing on the command line can say so. The file is read into `text`, compared with `capacity`, and no step between the two looks at line ends.

Take a file holding `one`, LF, `two`, LF. Today its 8 bytes reach the capacity check with the value 10 at offsets 3 and 7, so no CR is in the text at all. The stamping still succeeds, and the mistake would probably show up only when someone opens the viewer. With `--line-ends lf` the same file is still 8 bytes, but offsets 3 and 7 hold 13, the line end that the comment promises for DocumentText.

The CR LF case also changes the length. `one`, CR LF, `two`, CR LF is 10 bytes and becomes 8 with `--line-ends crlf`, since each pair shrinks to its CR. The conversion therefore has to run before the comparison with `capacity`. A build of capacity 10000 refuses a 10005-byte file with ten CR LF line ends today. With the option it is 9995 bytes long and fits. When a converted text is still too long, the number in the error message is the converted size, which is the one that matters for the buffer.

I prefer a stated format to guessing one from the content. DocumentText also carries style codes and menu markers, and I don't want a heuristic deciding what a byte 10 or 13 means in a test fixture. Converting LF by default would also alter what existing command lines produce. With `cr` as the default, the conversion function returns at once, so a command line without the option stores the same bytes as before.

The three formats are strict about what they convert. With `lf`, each LF becomes a CR and a CR already in the file stays, so a CR LF file declared as `lf` ends up with two CRs per line. With `crlf`, only a CR directly followed by an LF is shortened, and a lone CR or a lone LF is kept. I could make `lf` swallow a preceding CR as well, but then the option would no longer mean what it says, and a blank line written as a bare CR before an LF would vanish. A final line end is converted like the others and is not dropped, because whether a document should end with a CR is the author's decision.

For the option itself I follow the existing chain. Every option there takes a value, so `--line-ends` with a word fits the loop better than a bare flag, which would need a special case ahead of the missing-value check. The word goes through a small parser that returns false for anything unknown, so `--line-ends dos` falls through to the existing `bad option --line-ends dos` error. The words are lower case and matched exactly.

The conversion can work in place, because the result is never longer than the input. A write index trails the read index, and the vector is resized to the number of bytes kept. The look-ahead for CR LF must check that a next byte exists, so that a file ending in a bare CR is not read past its end. An empty file simply stays empty. The stored length word also has to describe the converted text, so I still have to check that it is computed from `text` after this point and not from the file's size.

Tests should pin down the two short examples above by comparing the stamped output with one made from the equivalent CR file; the two should be identical. Others worth having are a lone CR at the very end under `crlf`, a CR LF text that fits only after conversion, an unknown word that is refused, and a run without the option on a file containing LF, which must keep the LF. Both the opening comment and the usage string need the new option, and the comment's byte-for-byte claim has to be limited to the default.

@@ -4,11 +4,16 @@
 //
 //   stamp_document VIEWER_BUILD DOCUMENT_TEXT_FILE OUTPUT
 //                  [--margin N] [--colours TITLE,MAIN,HIGHLIGHT] [--capacity BYTES]
+//                  [--line-ends cr|lf|crlf]
 //
 // The text file holds DocumentText as it is (CR line ends, tabs, style codes,
 // menu markers) and goes into the text buffer byte for byte, followed by
 // spaces. The build's capacity is read from its name (cvviewNNN holds NNN x
 // 100 bytes) unless --capacity gives it. Colours default to set 0, margin to 0.
+//
+// --line-ends lf or crlf says that the text file ends its lines with LF or
+// CR LF instead; each such line end then goes into the buffer as one CR, and
+// the capacity limits the converted text. The default, cr, converts nothing.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +30,8 @@
 
 static const char Usage[] =
     "usage: stamp_document VIEWER_BUILD DOCUMENT_TEXT_FILE OUTPUT"
-    " [--margin N] [--colours TITLE,MAIN,HIGHLIGHT] [--capacity BYTES]\n";
+    " [--margin N] [--colours TITLE,MAIN,HIGHLIGHT] [--capacity BYTES]"
+    " [--line-ends cr|lf|crlf]\n";
 
 static int Fail(const std::string& message) {
     fprintf(stderr, "stamp_document: %s\n", message.c_str());
@@ -58,6 +64,34 @@
     }
     colours = {static_cast<TextAttr>(values[0]), static_cast<TextAttr>(values[1]), static_cast<TextAttr>(values[2])};
     return true;
+}
+
+// How the text file ends its lines; DocumentText itself ends them with CR.
+enum class LineEnds { Cr, Lf, CrLf };
+
+static bool ParseLineEnds(const std::string& text, LineEnds& lineEnds) {
+    if (text == "cr") lineEnds = LineEnds::Cr;
+    else if (text == "lf") lineEnds = LineEnds::Lf;
+    else if (text == "crlf") lineEnds = LineEnds::CrLf;
+    else return false;
+    return true;
+}
+
+// Turns each line end of the given kind into one CR, in place. Other bytes
+// stay as they are, also a CR in an Lf text and a lone CR or LF in a CrLf text.
+static void ConvertLineEndsToCr(std::vector<uint8_t>& text, LineEnds lineEnds) {
+    if (lineEnds == LineEnds::Cr) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t byte = text[i];
+        if (lineEnds == LineEnds::Lf) {
+            if (byte == '\n') byte = '\r';
+        } else if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // keep the CR, skip its LF
+        }
+        text[kept++] = byte;
+    }
+    text.resize(kept);
 }
 
 // cvviewNNN, the name the build gives each capacity class.
@@ -99,6 +133,7 @@
     DocumentSettings settings;
     settings.Colours = ColourSetFor(0);
     uint32_t capacity = 0;
+    LineEnds lineEnds = LineEnds::Cr;
     for (int i = 4; i < argumentCount; ++i) {
         std::string option = arguments[i];
         if (i + 1 >= argumentCount) return Fail("missing value after " + option);
@@ -106,6 +141,7 @@
         unsigned long number = 0;
         if (option == "--margin" && ParseValue(value, 255, number)) settings.LeftMargin = static_cast<uint8_t>(number);
         else if (option == "--colours" && ParseColours(value, settings.Colours)) continue;
+        else if (option == "--line-ends" && ParseLineEnds(value, lineEnds)) continue;
         else if (option == "--capacity" && ParseValue(value, LargestCapacity, number) && number > 0)
             capacity = static_cast<uint32_t>(number);
         else return Fail("bad option " + option + " " + value);
@@ -116,6 +152,7 @@
     std::vector<uint8_t> image, text;
     if (!ReadWholeFile(buildPath, image)) return Fail(std::string("cannot read ") + buildPath);
     if (!ReadWholeFile(textPath, text)) return Fail(std::string("cannot read ") + textPath);
+    ConvertLineEndsToCr(text, lineEnds);
     if (text.size() > capacity)
         return Fail(std::string(textPath) + " holds " + std::to_string(text.size()) +
                     " bytes, more than the build's capacity of " + std::to_string(capacity));
